Rework how the day table is built, so that following a day's slots and deciding which lines to show are no longer tangled together. Today one loop in `buildDayTable` does both. It tracks pending gaps in loose local variables, repeats almost the same code for temperature and humidity limits, and checks whether the sink wants to stop after nearly every line. That makes the rules for gap and limits lines hard to read and risky to change. The lines, their order, the stop behaviour and the returned results must stay exactly as they are for existing callers.

The loop in `buildDayTable` has two jobs. It moves through the slots and keeps `i` at the minute reached, so that it knows when the day is over. It also decides what the reader of the table sees: a gap line with its blanks, a limits line, a data line or the end-of-file line. Both jobs share one body, so a change to either means reading all of it.

The second job carries its state in three locals, `lastShown`, `gap` and `dataShown`. None of them influences when the walk ends. They exist only to decide whether a gap line is due and which minutes it names, yet they sit beside `reader` and `i` as if they were part of the walk. That is the main thing I want to separate.

The sink makes this worse. The loop body calls it in seven places, and six of those are followed by their own `return DayTableEnd::Stopped`. Three of the six belong to a single gap: the blank before it, the gap line and the blank after it. Anyone who adds a line has to remember the check, and forgetting it would mean the build carries on after the sink asked it to stop.

The limits are the other repetition. The temperature and humidity branches both set `thresholdMode`, take the record's four values, send one line and continue. They differ only in the target array, the line kind and the opening text. `WalkState` encourages this, because its `take` wants the target passed in from the outside, so every caller has to pair a flag with the right member by hand. `group` then makes the same choice again with a conditional on `Quantity`.

I start with that state. `WalkState` will hold an array of two `Limits` indexed by `Quantity`, with `take(r, q)` to store a record's values and `of(q)` to read them. The enum already numbers temperature 0 and humidity 1, so it serves directly as the index. `limitsLine` takes the quantity too and picks its own opening text, so no caller has to pass the wording in.

The line decisions go into a small class, `DayLineOutput`, which owns the three gap variables and the `DataLineWriter` and holds a reference to the sink. The walk tells it about an empty slot, a stored record or the end of the file. Its `record` returns false as soon as the sink does, so the loop needs one stop check instead of six. The loop keeps what belongs to it: reading, advancing `i`, and choosing the `DayTableEnd` value.

I considered leaving the loop alone and pulling out only a helper for the limits branches. That would shorten the code, but the gap variables and most of the stop checks would stay where they are, and those are the harder part to follow. The opposite extreme, moving the slot reader and `i` into the class as well, would only carry the mixture to a new place. The boundary I want runs between where the walk is and what it shows.

`WalkState` stays a local of `buildDayTable` and is passed to `record` by reference. The look-back over earlier slots fills it before the first line is produced, and the same object then has to go on collecting limits during the day. Giving the output class its own copy would leave two states in the function, one of them stale.

Some asymmetries look like slips, and I deliberately keep them. In the look-back, a temperature record stores its limits without switching `thresholdMode` on, and only a humidity record does that; inside the day either one switches it on. A record with flags 6 sets both quantities in the look-back, but inside the day the temperature test comes first and ends the handling, so the humidity limits stay as they were. Whether these should change is a separate question, because the answer would alter visible tables.

The order of the gap test matters as well. A pending gap is resolved only by a record with flags below 2, so a limits record leaves it pending for the next measurement. In the new code `record` tests `r.flags < 2` before it calls `closeGap`, which keeps that. A record with flags 8 has neither limits bit, so today it falls through to a data line without moving `i`. It still does, because the loop keeps the same condition on `i` and `record` falls through in the same way.

Take a day whose first stored measurement is at `start + 5`, after empty slots. Today `gap` is true, `dataShown` is false and `lastShown` equals `start`, so the test is whether `start + 5` exceeds `start`. The sink gets a gap line naming `start` to `start + 4`, a blank and the data line, with no blank in front. Under the new lines `closeGap` compares the same numbers with the comparison turned round: `start + 5 <= start` is false, so it does not return early and sends the same lines in the same order.

Continue with a measurement at `start + 6` and the next one at `start + 10`, with empty slots between them. Now `dataShown` is true and `lastShown` is `start + 6`, so 10 is tested against 7 and the gap is real. Both versions send a blank, a gap line from `start + 6` to `start + 9`, a blank and then the data line. The first minute named is the last one shown, not the one after it, and I leave that as it is. If the next measurement were at `start + 7` with an empty slot before it, as can happen in version 1, both versions would clear the gap and show only the data line.

Stopping has to behave the same at every position inside a gap. If the sink refuses the leading blank, the gap line must not follow; if it refuses the gap line, the trailing blank must not follow; and after a refused trailing blank no data line may come. The early return and the `&&` in `closeGap` give exactly that, and `record` passes the false on before it reaches the data line. At the end of the file the sink's answer is ignored today, and the result is `EndOfFile` either way, so `endOfFile` returns nothing.

The public functions keep their signatures, so the service code and the tests that call them need no change. The tests worth having compare whole line sequences for the two gap examples above, including a sink that refuses each line in turn, and check that the result is `Stopped` with nothing delivered afterwards. I would also pin a flags 6 record both in the look-back and inside the day, and a limits record lying between an empty slot and the next measurement, because those are the cases a later tidy-up could change without anyone noticing.

@@ -73,10 +73,11 @@
 
 struct WalkState {
     bool thresholdMode = false;
-    Limits temperature{};
-    Limits humidity{};
-
-    void take(const THDFileRecord& r, Limits& target) {
+    std::array<Limits, 2> limits{};  // by Quantity
+
+    const Limits& of(Quantity q) const { return limits[static_cast<std::size_t>(q)]; }
+    void take(const THDFileRecord& r, Quantity q) {
+        Limits& target = limits[static_cast<std::size_t>(q)];
         for (std::size_t k = 0; k < 4; ++k) target[k] = r.data[k];
     }
 };
@@ -107,7 +108,8 @@
     return dateTimeCell(static_cast<double>(m) / kMinutesPerDay + kDate2015);
 }
 
-std::string limitsLine(const std::string& opening, const THDFileRecord& r, const DayTableTexts& t) {
+std::string limitsLine(Quantity q, const THDFileRecord& r, const DayTableTexts& t) {
+    const std::string& opening = q == Quantity::Temperature ? t.temperatureLimits : t.humidityLimits;
     return opening + thresholdText(r.data[0]) + t.limitsTo + thresholdText(r.data[1]) + t.limitsInternal +
            thresholdText(r.data[2]) + t.limitsTo + thresholdText(r.data[3]);
 }
@@ -171,7 +173,7 @@
         dataToStr(value, line);
         LimitPair bounds;
         if (s.thresholdMode) {
-            const Limits& l = q == Quantity::Temperature ? s.temperature : s.humidity;
+            const Limits& l = s.of(q);
             bounds = {l[lowIndex], l[lowIndex + 1]};
             line += " (";
             line += thresholdPairText(bounds.low, bounds.high);
@@ -199,6 +201,63 @@
     l.text = std::move(text);
     return l;
 }
+
+// Decides which lines the slots of the walk give and hands them to the
+// sink: a data or limits line for every stored record, and a gap line with
+// its blanks where minutes are missing before a measurement.
+class DayLineOutput {
+public:
+    // `start` is the first minute a gap line can name.
+    DayLineOutput(const DayTableTexts& t, bool excelFormat, const DayLineSink& sink, std::int64_t start)
+        : t_(t), sink_(sink), writer_(t, excelFormat), lastShown_(start) {}
+
+    // An empty slot: the next measurement may have a gap before it.
+    void emptySlot() { gap_ = true; }
+
+    // The lines of one stored record; a threshold record also sets its
+    // limits in `s`. Returns false when the sink asked to stop.
+    bool record(const THDFileRecord& r, WalkState& s) {
+        if (r.flags < 2 && !closeGap(r.minute)) return false;
+        if (r.flags & db::kFlagTemperatureLimits) return limits(r, Quantity::Temperature, s);
+        if (r.flags & db::kFlagHumidityLimits) return limits(r, Quantity::Humidity, s);
+        lastShown_ = r.minute;
+        dataShown_ = true;
+        return sink_(writer_.line(r, s));
+    }
+
+    void endOfFile() { sink_(plainLine(DayLineKind::EndOfFile, std::string(kEndOfFileLine))); }
+
+private:
+    bool blank() { return sink_(plainLine(DayLineKind::Blank, std::string(kBlankLine))); }
+
+    // Shows the gap before the measurement of `minute`, if there is one. A
+    // gap line only where minutes are missing: in version 1 empty slots also
+    // lie between a run stored before its positions and the next.
+    bool closeGap(std::int64_t minute) {
+        if (!gap_) return true;
+        gap_ = false;
+        if (minute <= lastShown_ + (dataShown_ ? 1 : 0)) return true;
+        const std::string text =
+            t_.gapFrom + cellOfMinute(lastShown_) + t_.gapTo + cellOfMinute(minute - 1) + t_.gapMissing;
+        if (dataShown_ && !blank()) return false;
+        return sink_(plainLine(DayLineKind::Gap, text)) && blank();
+    }
+
+    bool limits(const THDFileRecord& r, Quantity q, WalkState& s) {
+        s.thresholdMode = true;
+        s.take(r, q);
+        const DayLineKind kind =
+            q == Quantity::Temperature ? DayLineKind::TemperatureLimits : DayLineKind::HumidityLimits;
+        return sink_(plainLine(kind, limitsLine(q, r, t_)));
+    }
+
+    const DayTableTexts& t_;
+    const DayLineSink& sink_;
+    DataLineWriter writer_;
+    std::int64_t lastShown_;
+    bool gap_ = false;
+    bool dataShown_ = false;
+};
 
 }  // namespace
 
@@ -232,63 +291,30 @@
         THDFileRecord r;
         for (std::uint64_t n = from; n < walkStart && scan.read(r); ++n) {
             if (r.isMeasurement() && r.minute >= start) break;
-            if (r.flags & db::kFlagTemperatureLimits) s.take(r, s.temperature);
+            if (r.flags & db::kFlagTemperatureLimits) s.take(r, Quantity::Temperature);
             if (r.flags & db::kFlagHumidityLimits) {
-                s.take(r, s.humidity);
+                s.take(r, Quantity::Humidity);
                 s.thresholdMode = true;
             }
         }
     }
 
-    DataLineWriter writer(texts, excelFormat);
+    DayLineOutput output(texts, excelFormat, sink, start);
     SlotReader reader(file, walkStart);
-    std::int64_t lastShown = start;
-    bool gap = false;
-    bool dataShown = false;
     while (i < end) {
         THDFileRecord r;
         if (!reader.read(r)) {
-            sink(plainLine(DayLineKind::EndOfFile, std::string(kEndOfFileLine)));
+            output.endOfFile();
             return DayTableEnd::EndOfFile;
         }
         if (r.minute == 0) {
-            gap = true;
+            output.emptySlot();
             // The two slots after each hour of version 1 stand for no minute.
             if (version != 1 || reader.slot() % 62 < 60) ++i;
             continue;
         }
-        // A gap line only where minutes are missing: in version 1 empty slots
-        // also lie between a run stored before its positions and the next.
-        if (gap && r.flags < 2) {
-            gap = false;
-            if (static_cast<std::int64_t>(r.minute) > lastShown + (dataShown ? 1 : 0)) {
-                const std::string text = texts.gapFrom + cellOfMinute(lastShown) + texts.gapTo +
-                                         cellOfMinute(static_cast<std::int64_t>(r.minute) - 1) + texts.gapMissing;
-                if (dataShown && !sink(plainLine(DayLineKind::Blank, std::string(kBlankLine))))
-                    return DayTableEnd::Stopped;
-                if (!sink(plainLine(DayLineKind::Gap, text))) return DayTableEnd::Stopped;
-                if (!sink(plainLine(DayLineKind::Blank, std::string(kBlankLine)))) return DayTableEnd::Stopped;
-            }
-        }
-        if (r.flags & db::kFlagTemperatureLimits) {
-            s.thresholdMode = true;
-            s.take(r, s.temperature);
-            if (!sink(plainLine(DayLineKind::TemperatureLimits, limitsLine(texts.temperatureLimits, r, texts))))
-                return DayTableEnd::Stopped;
-            continue;
-        }
-        if (r.flags & db::kFlagHumidityLimits) {
-            s.thresholdMode = true;
-            s.take(r, s.humidity);
-            if (!sink(plainLine(DayLineKind::HumidityLimits, limitsLine(texts.humidityLimits, r, texts))))
-                return DayTableEnd::Stopped;
-            continue;
-        }
         if (r.flags < 2) i = r.minute;
-        const bool goOn = sink(writer.line(r, s));
-        lastShown = r.minute;
-        dataShown = true;
-        if (!goOn) return DayTableEnd::Stopped;
+        if (!output.record(r, s)) return DayTableEnd::Stopped;
     }
     return DayTableEnd::Complete;
 }
